The capsule controller tests clean up only when they run to the end. If an ASSERT fails partway, the game's controller manager stays alive, possibly with controllers in it, and the next controller test starts from that state, so one failure can confuse others. Make the clean-up happen however a controller test ends, and confirm after each of them that the manager is gone. These tests also only move capsules straight down. Please cover sideways moves: a wall outside the groups mask is walked through, and one inside it stops the capsule and lets it slide along.

Both controller tests manage the global controller manager by hand. Each calls GameCreateControllerManager at its start and GameReleaseControllerManager in its last lines. Between those calls there are several ASSERT_NE checks, and a failed ASSERT in googletest returns from the test body at once. Everything after it, including the release, is then skipped.

In TheUsersCapsuleStandsOnTheGround, a null controller ends the test while the manager still exists. In TheCapsuleLandsOnLevelMeshesButNotOnTheGroundPlane it is worse. If offFloor comes back null, onFloor has already been made, PurgeControllers is skipped, and the local CGPhysics is destroyed on the way out. The manager then survives and still owns a controller whose scene is gone. The next test that calls GameCreateControllerManager starts from that state, and whatever it reports may have nothing to do with its own subject.

The order of the calls matters as well, and the comments in these tests say so. The manager must exist before CGPhysics and any controller, controllers are purged while their scene still exists, and the manager is released only after that. Today the second test expresses this order with an extra inner block around CGPhysics, whose only purpose is to end the world's lifetime before the release. That rule belongs in one place, where a new controller test cannot get it wrong.

A googletest fixture fits this need, because TearDown runs even after a fatal failure in the test body. I make a fixture for the controller tests whose SetUp creates the manager, then the world, and then points cookedMeshFile into a temporary folder. TearDown purges the controllers, destroys the world, releases the manager, and checks that GameControllerManager gives null. The first test makes that null check today at its end, and in TearDown it applies to each controller test, so the check is widened and not lost.

The world has to be a std::unique_ptr in the fixture. A plain CGPhysics member would be constructed before SetUp runs, so before the manager exists, and it would be destroyed only after TearDown, so after the release. With the pointer, SetUp and TearDown state the order explicitly. This is why the file needs the memory header.

I considered a small scope guard object declared at the top of each test instead. It would also survive an early return, but each test would still have to declare the guard, the temporary folder and the world in the right order, and purge the controllers itself. The null check after release would also have to sit in a destructor. The fixture avoids all of that.

The fixture keeps the suite name CGPhysicsController, so the full names of the two existing tests do not change and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The first test keeps creating its controller from the unmodified GameControllerDesc, because the expected height of 2.0 is a property of that descriptor. It still releases its controller explicitly. Afterwards I add a check that the manager's ControllerCount is 0, so the test confirms that the release took the controller out of the manager. The later PurgeControllers call in TearDown then finds nothing to do.

The other tests set their own start position, so the fixture gets a helper that copies the game's descriptor, replaces the position and creates the controller. A second helper repeats one displacement with the groups mask 6 and the same minimum distance and sharpness as today, and returns the flags of the last move. The landing test keeps its numbers. From y = 9, twenty steps of -0.7 would reach -5 without a floor, and the checks still require a height between 5.0 and 7.5 and the Down flag. Beside the floor, ten steps from y = 3 lead to about -4, which satisfies the check for a height below 0.

That test also shows a gap in coverage: each displacement in it is {0, -0.7, 0}. CapsuleController::Move has a separate sideways pass that slides along what it hits, and it reports PhysicsControllerFlag::Sides. Neither controller test exercises that pass, so a capsule that walked through level walls would go unnoticed here.

I cover it with a mesh wall in the plane x = 5, reaching from -10 to 30 in y and from -20 to 20 in z, and a capsule that starts at x = 0, y = 5, z = 0. The floor in the landing test is wound on purpose so that it faces up, so I wind both wall triangles to face towards negative x, where the capsule comes from. For the first triangle, the edge vectors (0, 0, 40) and (0, 40, 40) have the cross product (-1600, 0, 0), which points that way. The test therefore does not depend on whether back faces collide.

The first half puts the wall in group 3. Its bit is 8, and mask 6 has only the bits 2 and 4, so the wall should be ignored. Twenty steps of 0.7 along x then end at 14, well past the wall, and I check that with a tolerance of 0.01 because the steps are floats. This half also shows that the wall's group, and not something else in the scene, decides the outcome in the second half.

The second half moves the same wall to group 2, whose bit 4 is in the mask, returns the capsule to its start with SetPosition, and pushes diagonally by 0.7 in x and z. The capsule has radius 1, so its centre should stay short of x = 4. I require a value between 2.0 and 4.5, which leaves room for the skin width without accepting a capsule whose centre reaches the wall plane. Free movement would take z to 14, and sliding should preserve most of that, so I require more than 7.0. A capsule that stuck at the wall on contact would stop at a z of roughly 4 and fail. The last move still pushes into the wall, so its flags must include Sides. At z = 14 the capsule is still beside the wall, which ends at z = 20, so it cannot slip around the edge.

The comment at the top of the file also needs attention, because it says that the controller tests create and release the manager. Once the fixture does this, the comment should say so and mention that it also holds when a test stops early. The work is confined to test code: the physics layer keeps its behaviour, and the new expectations rest on what its headers promise about groups, sliding and flags.

@@ -3,9 +3,9 @@
  * failure flag, the world CGPhysics builds, mesh actors cooked through the file at cookedMeshFile,
  * the way engine reports name their source place, and capsule controllers from the game's
  * controller manager. Each fixture points the cooking file into a temporary folder before it adds
- * any mesh actor, and a path that cannot be written gives no actor. Controller tests create the
- * game's controller manager before making controllers and release it once the controllers are
- * gone.
+ * any mesh actor, and a path that cannot be written gives no actor. The controller fixture creates
+ * the game's controller manager before the world and releases it once the controllers and the
+ * world are gone, also when a test stops early.
  */
 #include "game/CGPhysics.h"
 #include "game/CGPhysicsCallbacks.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -127,20 +128,49 @@
     EXPECT_EQ(physics.AddMeshActor(triangle, 3, {0, 0, 0}, 1), nullptr);
 }
 
-TEST(CGPhysicsController, TheUsersCapsuleStandsOnTheGround) {
-    // The manager must exist before CGPhysics and any controller; after release, the accessor
-    // gives null.
-    GameCreateControllerManager();
-    CGPhysics physics;
+// The manager must exist before CGPhysics and any controller. TearDown runs also after a failed
+// ASSERT, so a test that stops early leaves no manager or controllers to the next one.
+class CGPhysicsController : public testing::Test {
+protected:
+    void SetUp() override {
+        GameCreateControllerManager();
+        physics = std::make_unique<CGPhysics>();
+        physics->cookedMeshFile = dir.Path() + "/temp.bin";
+    }
+    void TearDown() override {
+        // Controllers are purged while the scene they were made in still exists, and the manager
+        // is released only after; then the accessor gives null.
+        GameControllerManager()->PurgeControllers();
+        physics.reset();
+        GameReleaseControllerManager();
+        EXPECT_EQ(GameControllerManager(), nullptr);
+    }
+    // The user's capsule with its centre at the given position.
+    duzplatform::CapsuleController* AddController(const duzplatform::PhysicsExtVec3& position) {
+        duzplatform::CapsuleControllerDesc desc = GameControllerDesc();
+        desc.position = position;
+        return GameControllerManager()->CreateController(physics->scene, desc);
+    }
+    // Repeats one displacement with the groups mask 6 and returns the flags of the last move.
+    static uint32_t MoveTimes(duzplatform::CapsuleController* controller,
+                              const duzplatform::PhysicsVec3& displacement, int times) {
+        uint32_t flags = 0;
+        for (int i = 0; i < times; ++i) flags = controller->Move(displacement, 6, 0.000001f, 1);
+        return flags;
+    }
+    GameTempDir dir;
+    std::unique_ptr<CGPhysics> physics;
+};
+
+TEST_F(CGPhysicsController, TheUsersCapsuleStandsOnTheGround) {
     duzplatform::CapsuleController* controller =
-        GameControllerManager()->CreateController(physics.scene, GameControllerDesc());
+        GameControllerManager()->CreateController(physics->scene, GameControllerDesc());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Position().y, 2.0);
     EXPECT_EQ(controller->Radius(), 1.0f);
     EXPECT_EQ(controller->StepOffset(), 1.0f);
     GameControllerManager()->ReleaseController(controller);
-    GameReleaseControllerManager();
-    EXPECT_EQ(GameControllerManager(), nullptr);
+    EXPECT_EQ(GameControllerManager()->ControllerCount(), 0u);
 }
 
 }  // namespace
@@ -150,47 +180,56 @@
 // The level's collision setup: mesh shapes in group 1 stop the user's
 // capsule (moves use the groups mask 6); the ground plane stays in group 0,
 // so only the game's own height rule keeps the user above it.
-TEST(CGPhysicsController, TheCapsuleLandsOnLevelMeshesButNotOnTheGroundPlane) {
-    GameTempDir dir;
-    GameCreateControllerManager();
-    {
-        CGPhysics physics;
-        physics.cookedMeshFile = dir.Path() + "/temp.bin";
-        // A 20 x 20 floor at height 5, wound to face up.
-        const float floor[18] = {-10, 5, -10, -10, 5, 10, 10, 5, 10, -10, 5, -10, 10, 5, 10, 10, 5, -10};
-        // The floor mesh is put in group 1 after the actor is made, so the mask 6 below reaches
-        // it.
-        duzplatform::PhysicsActor* actor = physics.AddMeshActor(floor, 6, {0, 0, 0}, 2);
-        ASSERT_NE(actor, nullptr);
-        actor->Shape(0)->SetGroup(1);
-
-        duzplatform::CapsuleControllerDesc desc = GameControllerDesc();
-        desc.position = {0.0, 9.0, 0.0};
-        duzplatform::CapsuleController* onFloor =
-            GameControllerManager()->CreateController(physics.scene, desc);
-        ASSERT_NE(onFloor, nullptr);
-        uint32_t flags = 0;
-        // From y = 9, twenty steps of -0.7 would go 14 down; the floor at 5 stops the capsule
-        // between 5 and 7.5, and it reports contact below.
-        for (int i = 0; i < 20; ++i) flags = onFloor->Move({0, -0.7f, 0}, 6, 0.000001f, 1);
-        EXPECT_TRUE(flags & duzplatform::PhysicsControllerFlag::Down);
-        EXPECT_GT(onFloor->Position().y, 5.0);
-        EXPECT_LT(onFloor->Position().y, 7.5);
-
-        // The floor spans -10 to 10 in x and z, so x = z = 50 lies clear of it.
-        desc.position = {50.0, 3.0, 50.0};   // beside the floor, above the plane
-        duzplatform::CapsuleController* offFloor =
-            GameControllerManager()->CreateController(physics.scene, desc);
-        ASSERT_NE(offFloor, nullptr);
-        for (int i = 0; i < 10; ++i) offFloor->Move({0, -0.7f, 0}, 6, 0.000001f, 1);
-        // Ten steps of -0.7 take it 7 down from 3; the ground plane in group 0 is outside mask 6,
-        // so nothing stops it below 0.
-        EXPECT_LT(offFloor->Position().y, 0.0);
-        // Controllers are purged inside the scope, while the scene they were made in still exists,
-        // and the manager is released only after.
-        GameControllerManager()->PurgeControllers();
-    }
-    GameReleaseControllerManager();
+TEST_F(CGPhysicsController, TheCapsuleLandsOnLevelMeshesButNotOnTheGroundPlane) {
+    // A 20 x 20 floor at height 5, wound to face up.
+    const float floor[18] = {-10, 5, -10, -10, 5, 10, 10, 5, 10, -10, 5, -10, 10, 5, 10, 10, 5, -10};
+    // The floor mesh is put in group 1 after the actor is made, so the mask 6 reaches it.
+    duzplatform::PhysicsActor* actor = physics->AddMeshActor(floor, 6, {0, 0, 0}, 2);
+    ASSERT_NE(actor, nullptr);
+    actor->Shape(0)->SetGroup(1);
+
+    duzplatform::CapsuleController* onFloor = AddController({0.0, 9.0, 0.0});
+    ASSERT_NE(onFloor, nullptr);
+    // From y = 9, twenty steps of -0.7 would go 14 down; the floor at 5 stops the capsule
+    // between 5 and 7.5, and it reports contact below.
+    const uint32_t flags = MoveTimes(onFloor, {0, -0.7f, 0}, 20);
+    EXPECT_TRUE(flags & duzplatform::PhysicsControllerFlag::Down);
+    EXPECT_GT(onFloor->Position().y, 5.0);
+    EXPECT_LT(onFloor->Position().y, 7.5);
+
+    // The floor spans -10 to 10 in x and z, so x = z = 50 lies clear of it, above the plane.
+    duzplatform::CapsuleController* offFloor = AddController({50.0, 3.0, 50.0});
+    ASSERT_NE(offFloor, nullptr);
+    MoveTimes(offFloor, {0, -0.7f, 0}, 10);
+    // Ten steps of -0.7 take it 7 down from 3; the ground plane in group 0 is outside mask 6,
+    // so nothing stops it below 0.
+    EXPECT_LT(offFloor->Position().y, 0.0);
+}
+
+// Sideways moves: a wall outside the groups mask is walked through; inside the mask it stops the
+// capsule, which slides along it.
+TEST_F(CGPhysicsController, AWallInTheMaskStopsTheCapsuleAndLetsItSlide) {
+    // A wall at x = 5, wound to face the capsule at x = 0.
+    const float wall[18] = {5, -10, -20, 5, -10, 20, 5, 30, 20, 5, -10, -20, 5, 30, 20, 5, 30, -20};
+    duzplatform::PhysicsActor* actor = physics->AddMeshActor(wall, 6, {0, 0, 0}, 2);
+    ASSERT_NE(actor, nullptr);
+    duzplatform::CapsuleController* controller = AddController({0.0, 5.0, 0.0});
+    ASSERT_NE(controller, nullptr);
+
+    // Group 3 has bit 8, outside mask 6: twenty steps of 0.7 go the whole 14, past the wall.
+    EXPECT_TRUE(actor->Shape(0)->SetGroup(3));
+    MoveTimes(controller, {0.7f, 0, 0}, 20);
+    EXPECT_NEAR(controller->Position().x, 14.0, 0.01);
+
+    // Group 2 has bit 4, inside mask 6: the radius of 1 keeps the centre short of x = 4, while the
+    // z part of the push carries on along the wall.
+    EXPECT_TRUE(actor->Shape(0)->SetGroup(2));
+    ASSERT_TRUE(controller->SetPosition({0.0, 5.0, 0.0}));
+    const uint32_t flags = MoveTimes(controller, {0.7f, 0, 0.7f}, 20);
+    EXPECT_TRUE(flags & duzplatform::PhysicsControllerFlag::Sides);
+    EXPECT_GT(controller->Position().x, 2.0);
+    EXPECT_LT(controller->Position().x, 4.5);
+    EXPECT_GT(controller->Position().z, 7.0);
 }
 
 }  // namespace
